The known-results tests do not pin how long a variable lives. Cover a name that is read before it is assigned and then set on the same engine. Also cover two live engines, where assigning a name, pi or rad on one must leave the other unaffected. The case table depends on this isolation.

The table runs each case on a fresh runner, and the comment in EveryStepGivesItsValueAndReports says that assignments such as a=, pi= or rad= therefore reach only the later steps of the same case. That is an assumption about the engine, and the loop does not check it directly. The neighbouring cases, Assignments, ChainedAssignment and PiChanged, assign first and read afterwards, so they say nothing about a name that is read too early and set later.

For the first gap a table case is enough, because its steps already share one engine. I run "y+1" twice before any assignment, and both runs should give 1 with the undeclared report for y. If reading y quietly declared it as 0, the value would still be 1 but the second report would be missing, so the report text is what catches that fault. Then "y=2" gives 2, and the same "y+1" gives 3 with no report.

The second gap does not fit the table, since a Case has only one engine. Rearranging the cases so that a leak shows up would make the check depend on their order, so I prefer a separate typed test with two runners alive together. One runner sets y, pi and rad. The other must still give 1 and a report for "y+1", 6.28318 for "2pi" and 0.5 for "sin(30)". With a shared variable list, "y+1" would give 3 without a report and "2pi" would give 6. The sine would be taken in radians.

The test also reads "y+1" on the changed runner and expects 3, so it cannot pass merely because the assignment was lost. Both engines hold their variables as members and each runner owns its engine, so I expect these checks to hold for the reference and for production. The new test goes ahead of the table test because the table relies on what it establishes. The comparisons stay exact, and the expected values are written with the decimals the engine keeps.

@@ -112,6 +112,12 @@
         {"Assignments", {{"a=2", 2, ""}, {"3a+1", 7, ""}, {"t=1.5", 1.5, ""}, {"2t^2", 9, ""}}},
         {"ChainedAssignment", {{"b=c=3", 3, ""}, {"c", 0, ""}, {"b", 3, ""}}},
         {"PiChanged", {{"pi=3", 3, ""}, {"pi", 3, ""}, {"2pi", 6, ""}}},
+        // Reading an undeclared name does not declare it: it is reported until it is set.
+        {"NameSetLater",
+         {{"y+1", 1, Undeclared("y")},
+          {"y+1", 1, Undeclared("y")},
+          {"y=2", 2, ""},
+          {"y+1", 3, ""}}},
         // The value of an assignment to no name goes to the head node; the
         // result is the first value left, the 2.
         {"AssignToNumber", {{"2=3", 2, ""}, {"=5", 5, ""}}},
@@ -131,6 +137,23 @@
 
 using Runners = ::testing::Types<ReferenceRunner, ProductionRunner>;
 TYPED_TEST_SUITE(KnownResultsTest, Runners);
+
+// The table test below counts on a fresh engine starting clean. Two engines live side by side
+// here, so a variable list shared between them would show.
+TYPED_TEST(KnownResultsTest, EnginesShareNoVariables) {
+    TypeParam changed;
+    TypeParam untouched;
+    changed.Run("y=2");
+    changed.Run("pi=3");
+    changed.Run("rad=1");
+
+    const Outcome undeclared = untouched.Run("y+1");
+    EXPECT_EQ(undeclared.result, 1.0);
+    EXPECT_EQ(undeclared.reports, Undeclared("y"));
+    EXPECT_EQ(untouched.Run("2pi").result, 6.28318);
+    EXPECT_EQ(untouched.Run("sin(30)").result, 0.5);
+    EXPECT_EQ(changed.Run("y+1").result, 3.0);
+}
 
 TYPED_TEST(KnownResultsTest, EveryStepGivesItsValueAndReports) {
     for (const Case& c : Cases()) {
